A 4-byte float field (format code 12) can show a value one cent off from what the user typed. An entry of 1.005 appears as 1.00, although numbers are meant to round half away from zero on their decimal form, which gives 1.01. Such a field should show the rounding of the typed decimal. Amounts too large for a float to hold to the cent should keep their present display.

Format code 12 in `format_field` reads the field with `get_f32` and passes the result straight to `format_number` with 2 decimals. The float widens to a double there, and the widening is exact, so the double carries the float's own error. The nearest float to 1.005 is about 1.00499999523163. `format_number` is meant to round on the value's decimal form, which works for a number kept as a double, because a double's error lies beyond its 15th significant digit. A float is good for only about 7 digits, so its error sits well inside those 15 and can push a half below the rounding point.

With the present line, a stored 1.005 reaches `format_number` as 1.00499999523163 and shows as 1.00. Negative values suffer in the same way: -1.005 shows as -1.00. What I want to hand over is the decimal that the float stands for. `std::to_chars` on a `float` gives the shortest text that reads back as the same float, which is "1.005" here, and `std::from_chars` turns that text into the double 1.005. The display then becomes 1.01, and -1.01 for the negative value.

The shortest text is not safe at every size, though. A float near 1000000 has neighbours 0.0625 apart, so a typed 1000000.13 is stored as 1000000.125. Today that shows as 1000000.13 when the width allows, but its shortest text is "1000000.1", which would show as 1000000.10. I therefore use the shortest text only below 131072. There the neighbours are at most 0.0078125 apart, so a shortest text with two decimals or fewer is always the same cent that the plain value rounds to. From 131072 on, the spacing is wider than a cent and no third decimal survives to be rounded, so the plain value stays in use. Writing the comparison as a negated "less than" also sends NaN and the infinities down the plain path, so `format_number` receives them as it does now.

I considered rounding the float to 7 significant digits with `snprintf`, but that has the same trouble with large amounts and can also drop digits that the float does hold. Adding a small amount before rounding would be a guess that moves values that really lie below the half. Changing `fixed_magnitude` would be wrong as well, since it probably serves the double fields too, and their 15 digits are right. The conversion belongs where the float is read, and the stored bytes do not change.

A test should store "1.005" and "-1.005" under code 12 and expect 1.01 and -1.01, padded to the width. It should also pin 1000000.13 at width 10, so that nobody later drops the limit, and an ordinary value such as 12.5 showing as 12.50.

@@ -102,6 +102,25 @@
   while (pos < t.size() && t[pos] == ' ') ++pos;
 }
 
+// The decimal number a 4-byte float stands for, as a double: the shortest
+// decimal that reads back as the same float.  Widening alone keeps the
+// float's error, so a typed 1.005 would arrive as 1.00499999523163 and be
+// rounded down to 1.00.
+double float_as_typed(float v) {
+  // Below this limit neighbouring floats are less than 0.01 apart, so the shortest decimal never
+  // moves a value to another cent unless it sits on a half. Above it the shortest decimal can be
+  // too short: 1000000.125 would become 1000000.1 and show 1000000.10 instead of 1000000.13.
+  constexpr float cent_limit = 131072.0f;
+  // Written so that a NaN, like an infinity, is handed on as it is.
+  if (!(std::fabs(v) < cent_limit)) return v;
+  char buf[32];
+  const auto written = std::to_chars(buf, buf + sizeof buf, v);
+  if (written.ec != std::errc()) return v;
+  double typed = 0;
+  const auto r = std::from_chars(buf, written.ptr, typed);
+  return r.ec == std::errc() ? typed : v;
+}
+
 // A zero or broken multiplier would turn every shown value into 0 and every
 // stored one into an infinity: it counts as 1.
 double display_multiplier(const NumberSettings& s) {
@@ -280,7 +299,8 @@
     case 8: return format_number(s, get_i16(record, offset), 0, width);
     case 10: return with_thousands(format_number(s, get_f64(record, offset) * m, 0, width), width);
     case 11: return format_number(s, get_f64(record, offset) * m, 4, width);
-    case 12: return format_number(s, get_f32(record, offset), 2, width);
+    // format_number rounds on 15 significant digits, more than a float holds.
+    case 12: return format_number(s, float_as_typed(get_f32(record, offset)), 2, width);
     default: return blank;
   }
 }
